Leaving the sun creation mode between press and release leaves the undo step it opened open, with the half-made sun and target still in the scene. Aborting has the opposite fault: it cancels whichever undo step is open, even one begun elsewhere. An interrupted creation should disappear completely, with its nodes and pending macro script, and the views should be redrawn. The mode should close its own undo step and leave a foreign one open. Mouse moves and releases that belong to no creation under way should not touch the last completed sun. Otherwise undo history and finished work can be damaged.

I start with how the mode is left. `ExitMode` closes the rollout, calls `dropSun` and sets `holding` to false. If that happens between press and release, `holding` is true because the mode opened the host's undo hold, and clearing the flag forgets the hold without accepting or cancelling it. The step then stays open. `Undo` does nothing while a step is open, so from the user's side undo simply stops working.

The `MOUSE_PROPCLICK` case looks as if it handles this, because it cancels the hold when `holding` is set. However, it calls `RemoveMode` first, and in the host's interface removing a mode leaves it. `ExitMode` has therefore already cleared `holding` when the condition is tested, so the `Cancel` behind it is not reached. The cleanup has to happen inside `ExitMode`, which also covers other ways out, such as the host ending the creation because the user picks another command.

`abort` errs in the other direction. It calls `theHold.Cancel()` without looking at `holding`. When a caller has already begun a step and the mode creates its nodes inside it, an abort throws away the caller's step together with everything recorded in it. An abort before any press does the same, although at that point the mode has contributed nothing to the step.

`abort` also leaves `holding` untouched. The `MOUSE_ABORT` case clears it afterwards, but any other path into `abort` does not. A release within a pixel of the press aborts too, and it probably takes such a path. A stale true value makes the next creation believe it owns a step that somebody else began, and the release would then accept that step under the label of `kCreateStep`. Clearing the flag inside `abort` removes that dependency on the caller.

Putting `if (holding)` in front of the `Cancel` in `abort` is the obvious small fix, but it is not enough. With a foreign step open, nothing would delete the two nodes any more, and the aborted sun would stay in the scene. So the nodes need a second way out: `DeleteNode`, which deletes the node and its object and leaves the open step alone.

Deleting nodes explicitly raises a new question, because `sunNode` also stays set after a completed creation. An abort that arrives then must not delete the finished sun. Neither `sunNode` nor `holding` can tell the two situations apart: `sunNode` is set in both, and `holding` is false both after completion and during a drag inside a foreign step. I need a separate record that a creation is under way.

I keep that record as a small `Drag` value at file scope, next to `mode` and `createCallback`. The comment there already says that one mode object serves the whole library and that its state is shared, so this matches how the file works, and the class declaration stays as it is. `drag.active` becomes true once the press has made a sun node and tried to create the target. It becomes false after the release has finished, or when the creation is taken back.

`takeBack` does the shared work for `abort` and `ExitMode`. It cancels the hold only when told that the step is the mode's own, and then deletes whatever is left of the target and the sun. I look both nodes up by handle instead of following stored pointers, because `Cancel` normally has deleted them already, and deleting one node might also remove the other. After a normal cancel both lookups give null and nothing more happens.

The target therefore needs its handle recorded at the press. I store 0 when `createBoundTarget` gives no target, and `deleteNode` skips a zero handle so that it never asks the host for a node that was not made. The sun already has `sunHandle`. If `CreateObjectNode` fails, the press resets `drag` along with `holding`, so a failed press cannot leave an active record behind.

After `takeBack`, both callers can use `dropSun`. It goes through `sunAlive`, which compares the node found by handle with the stored pointer, so a sun that went with its node is forgotten without being dereferenced. A sun still waiting for its press is deleted, and a completed one has its node as a dependent and is kept. This replaces the separate `if (!sunNode)` branch and the manual clearing in `abort`. The rollout still has to close first, since `EndEditParams` needs a living sun.

The mouse cases need the same record. The comment at `MOUSE_POINT` says that a press which made no node leaves `sunNode` null, but a press can be ignored while `sunNode` still holds the previous sun. A later release or move would then act on that finished sun, or on a dangling pointer if its creation has been undone. The host probably stops sending messages once the step answers 0, but the guard should not depend on that. Testing `drag.active` states the actual condition, and a move still redraws and answers 1.

Take a press at (100, 100) and then a property click while the mode owns the step. Today `RemoveMode` leads to `ExitMode`, `holding` becomes false, the following `Cancel` is skipped, the hold remains open and both nodes remain. With the new lines `ExitMode` finds `drag.active` true, drops the pending script, cancels the step, redraws the views and forgets the sun. The hold is closed and neither node is left.

Now take a step begun by another caller, with a press at (100, 100) followed by `MOUSE_ABORT`. `holding` is false because the mode opened nothing. Today `abort` cancels the caller's step anyway. With the new lines `takeBack` receives false for `ownStep`, leaves the hold open and deletes the target and then the sun through their handles. The caller can still accept or cancel its step, and `startSun` prepares the next sun as before.

Tests should pin down both examples, checking `theHold.Holding()`, the list of accepted steps and the nodes in the scene. A third should complete a creation, send `MOUSE_ABORT` and then leave the mode, and expect the sun, its target and the accepted step to survive. A fourth should complete one sun, send a move and a point 1 without a new press, and expect the target's transform to stay put. It is also worth checking that leaving in mid-drag records one `Cancel` in the macro recorder, while leaving after a completed creation records none.

@@ -5,6 +5,10 @@
  * the step. The work between press and release sits in one undo step. Since an undo can delete the
  * sun behind the mode's back, the stored pointers are checked through sunAlive before the rollout
  * is closed or the sun dropped.
+ *
+ * A creation that ends before its release, by an abort or because the mode is left, is taken back
+ * whole. The mode closes the undo step only if it opened it; inside a step begun elsewhere the nodes
+ * are deleted one by one and the step stays open.
  */
 #include "host/lights/sky/TeskSunCreate.h"
 
@@ -35,6 +39,31 @@
 TeskSunCreateMode mode;
 TeskSunCreateMouseCallback createCallback;
 
+// The creation under way: active from the press that made the sun's node until the release has
+// finished or the creation is taken back. A sun that waits for its press is no part of it, nor is a
+// completed one, although the mode still points at that one's nodes.
+struct Drag {
+  bool active = false;
+  ULONG targetHandle = 0;  // 0 when the sun got no target
+};
+Drag drag;
+
+// Deletes the node of `handle` if it is still in the scene.
+void deleteNode(Interface* ip, ULONG handle) {
+  INode* node = ip && handle ? ip->GetINodeByHandle(handle) : nullptr;
+  if (node) ip->DeleteNode(node, FALSE);
+}
+
+// Takes the creation under way out of the scene. Cancelling the mode's own step (`ownStep`) deletes
+// the nodes, and the sun with its node. A step begun elsewhere is not ours to cancel, so there the
+// nodes are deleted directly. They are looked up by handle because either may be gone already.
+void takeBack(Interface* ip, ULONG sunHandle, bool ownStep) {
+  if (ownStep) theHold.Cancel();
+  deleteNode(ip, drag.targetHandle);
+  deleteNode(ip, sunHandle);
+  drag = Drag();
+}
+
 HWND mainWindow() {
   Interface* ip = GetCOREInterface();
   return ip ? ip->GetMAXHWnd() : nullptr;
@@ -86,8 +115,15 @@
 }
 
 void TeskSunCreateMode::ExitMode() {
-  // The rollout is closed first because EndEditParams needs the sun that dropSun may delete.
+  // The rollout is closed first because EndEditParams needs the sun, which takeBack or dropSun may
+  // delete.
   closeRollout(END_EDIT_REMOVEUI);
+  // Leaving before the release aborts the creation; its undo step must not stay open behind the mode.
+  if (drag.active) {
+    macroRecorder->Cancel();
+    takeBack(ip, sunHandle, holding);
+    if (ip) ip->RedrawViews(ip->GetTime());
+  }
   dropSun();
   holding = false;
 }
@@ -95,12 +131,12 @@
 void TeskSunCreateMode::abort() {
   closeRollout(0);
   macroRecorder->Cancel();
-  // Cancelling the step deletes the nodes made so far, and the sun with its
-  // node; a sun that no press placed yet goes here.
-  theHold.Cancel();
-  if (!sunNode) dropSun();
-  sun = nullptr;
-  sunNode = targetNode = nullptr;
+  // Without a creation under way there is nothing to take back, and an open undo step is not ours.
+  if (drag.active) takeBack(ip, sunHandle, holding);
+  holding = false;
+  // A sun that no press placed yet is deleted here; a completed one stays in the scene, and one that
+  // went with its node is only forgotten.
+  dropSun();
   if (ip) ip->RedrawViews(ip->GetTime());
   startSun();
 }
@@ -137,11 +173,15 @@
   if (!sunNode) {
     if (holding) theHold.Cancel();
     holding = false;
+    drag = Drag();
     return false;
   }
   sunHandle = sunNode->GetHandle();
   ip->SelectNode(sunNode);
   targetNode = hostkit::createBoundTarget(*ip, sunNode);
+  // From here until the release, an abort or the mode's exit takes both nodes back.
+  drag.active = true;
+  drag.targetHandle = targetNode ? targetNode->GetHandle() : 0;
   placeNew(vpt, m, sunNode, targetNode);
   sun->Enable(1);
   // The second argument, 0, adds the target to the selection instead of replacing the sun.
@@ -164,6 +204,8 @@
   // The offer comes before Accept, while the undo step is still open.
   if (sun) sun->offerSkyEnvironment();
   if (holding) theHold.Accept(kCreateStep);
+  // The sun is complete now: a later abort or the mode's exit leaves it in the scene.
+  drag = Drag();
   holding = false;
 }
 
@@ -172,16 +214,16 @@
   switch (msg) {
     case MOUSE_ABORT:
       abort();
-      holding = false;
       break;
     case MOUSE_POINT:
-      // Point 0 is the press, later points the release. A press that made no node leaves `sunNode`
-      // null, so there is nothing to release.
+      // Point 0 is the press, later points the release. After an ignored press `sunNode` may still be
+      // the last completed sun's, so `drag` tells whether there is anything to release.
       if (point == 0) answer = press(vpt, hwnd, flags, m) ? 1 : 0;
-      else if (sunNode) release(vpt, m);
+      else if (drag.active) release(vpt, m);
       break;
     case MOUSE_MOVE:
-      placeTarget(vpt, m);
+      // The target of a completed sun stays where its release put it.
+      if (drag.active) placeTarget(vpt, m);
       ip->RedrawViews(ip->GetTime());
       answer = 1;
       break;
@@ -190,9 +232,8 @@
       answer = 1;
       break;
     case MOUSE_PROPCLICK:
+      // Removing the mode runs ExitMode, which takes back a creation under way and closes its undo step.
       ip->RemoveMode(ip->GetCommandMode());
-      if (holding) theHold.Cancel();
-      holding = false;
       break;
     default:
       break;
